The VfsWalker tests cover less than the class promises. The loop that gathers real paths has no upper bound, so a walk that fails to end would hang the test run. Where a bound exists, reaching it isn't reported as a failure in its own right. These tests also don't check the rights items carry, the order of names such as `sub` and `sub.txt`, relative names several levels deep, or moving with `Advance`. The single-file case says nothing about the item's real path. Please cover these behaviours, and make an endless walk fail with a clear message.

The helper `Walk` turns a walk into one string, with each relative name in brackets and a slash after folders. Its loop carries a counter, `guard`, and stops once that reaches 100. Nothing says that the bound was the reason for stopping. The comparison in the calling test would still fail, but the reader would see a very long string instead of a sentence naming the problem.

The loop in `ItemsCarryTheirRealPaths` is worse off. It repeats the `CurrentItem`/`NextItem` iteration by hand because `Walk` keeps only names and types, and it has no counter. If a regression made the walker go round in circles, `paths` would grow until memory ran out, and the assertion on its size would never be reached. Ending every walk is a documented promise of `VfsWalker`, so the tests should survive its being broken.

Both loops want the same thing, which is the items of a walk in order. I therefore gather them once, in `Collect`, which returns a vector of `WalkedItem` holding the relative name and a copy of the `VfsEntry`. The copy matters: `CurrentItem` and `NextItem` return pointers into the walker's own state, and I don't want a test to hold such a pointer after the walker has moved on. `Walk` then only formats what `Collect` returns, so the strings that existing tests compare against keep their form.

Adding a second counter to the real path loop would be the smaller step. However, it would duplicate the bound, and any new test that looks at another field of an entry would need a third copy. With `Collect`, a test that needs rights or real paths reads them from the same items. The bound stays at 100 items, and a further item now calls `ADD_FAILURE` with the text "the walk does not end" before the loop breaks. A walk of exactly 100 items still counts as finished.

The next gap is order. The names `a.txt`, `sub` and `sub/b.txt` come out in the same sequence whether a walker sorts each folder's names or sorts whole relative paths, so they cannot tell the two apart. Adding a file `sub.txt` beside the folder `sub` does. The character '.' is 0x2E and '/' is 0x2F, so sorting whole paths puts `sub.txt` ahead of `sub/b.txt`. The documented order lists `sub`, then everything below it, and only then `sub.txt`.

In the same test I add `B.txt`, which must precede `a.txt` because listings are ordered by bytes and not by a locale. I also add `sub/x/y/z.txt`, so that the walk goes down three folders and has to return to the top level for `sub.txt`. For `/F` the expected string is `[/][B.txt][a.txt][sub/][sub/b.txt][sub/x/][sub/x/y/][sub/x/y/z.txt][sub.txt]`. A relative name that kept a leftover prefix after the return would show up in the last element.

The same tree started at `/F/sub` should give `[/][b.txt][x/][x/y/][x/y/z.txt]`. This pins down that names are relative to the walked folder and not to the mapping above it. It reuses the walker after its first walk has finished.

Rights are the next thing an item carries, and callers of a walk probably rely on them to decide what a user may do with each entry. I map `/F/sub` onto its own real folder and set `file_delete` explicitly to allowed on that node. The tree's root rights allow `file_read` and deny `file_delete`, so every item should be readable, while only `sub` and `sub/b.txt` should be deletable. The test collects the deletable names and expects `[sub][sub/b.txt]`. This catches a right that leaks upwards to the walked folder or sideways to `a.txt`, as well as one that fails to reach the content of `sub`.

`Advance` is the second way to move. It differs from `NextItem` in that it doesn't make the new item's relative name. After `CurrentItem` on the start of `/F`, two calls step over `a.txt` and land on `sub`, and a following `CurrentItem` should set `relativeName` to "sub" and return the entry with the real path of `F/sub`. One more call reaches `sub/b.txt` and returns true. The next returns false, after which `CurrentItem` is null and a repeated `Advance` stays false.

I deliberately don't check `relativeName` between an `Advance` and the next `CurrentItem`. The header calls the name valid only after `CurrentItem` or `NextItem`, so its content in between is not something a test should fix. I also leave the size and last write time of items alone, since links and file systems that don't report entry types are queried in full, and a check for zero could depend on where the temporary folder lives.

For a single file, the test compares the output with `[]`. That string says there is one item, with an empty name and a `fileType` other than 1. I state the same facts directly on the collected item and tighten them: exactly one item, an empty name, `fileType` equal to 0, and the real path `dir_.File("F/a.txt")`. With the present string, an item with an empty or wrong real path would pass unnoticed.

The file uses `std::string` and `std::vector` and will use the latter more, so I include `<memory>`, `<string>` and `<vector>` directly instead of depending on other headers for them. Everything else comes from the walker, cursor and node declarations already in use, and nothing outside the tests needs to change. The new expectations rest on documented behaviour, so they should hold for the walker as it stands, though that still has to be confirmed by running them.

@@ -3,17 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace marlox {
 namespace {
 
+struct WalkedItem {
+    std::string name;
+    VfsEntry entry;
+};
+
+// Copies of the items from the walker's position to the end. No tree here holds 100 items: a
+// walk that gets further is reported as endless.
+std::vector<WalkedItem> Collect(VfsWalker& walker) {
+    std::vector<WalkedItem> items;
+    for (const VfsEntry* item = walker.CurrentItem(); item != nullptr; item = walker.NextItem()) {
+        if (items.size() == 100) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+        items.push_back({walker.relativeName, *item});
+    }
+    return items;
+}
+
 std::string Walk(VfsWalker& walker) {
     std::string order;
-    int guard = 0;
-    for (const VfsEntry* item = walker.CurrentItem(); item != nullptr && guard < 100; item = walker.NextItem(), ++guard)
-        order += "[" + walker.relativeName + (item->fileType == 1 ? "/" : "") + "]";
+    for (const WalkedItem& item : Collect(walker))
+        order += "[" + item.name + (item.entry.fileType == 1 ? "/" : "") + "]";
     return order;
 }
 
@@ -45,13 +66,27 @@
     VfsWalker walker;
     walker.StartWalk("/F", root_);
     std::vector<std::string> paths;
-    for (const VfsEntry* item = walker.CurrentItem(); item != nullptr; item = walker.NextItem())
-        paths.push_back(item->realPath);
+    for (const WalkedItem& item : Collect(walker))
+        paths.push_back(item.entry.realPath);
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[0], dir_.File("F"));
     EXPECT_EQ(paths[1], dir_.File("F/a.txt"));
     EXPECT_EQ(paths[2], dir_.File("F/sub"));
     EXPECT_EQ(paths[3], dir_.File("F/sub/b.txt"));
+}
+
+TEST_F(VfsWalkerTest, ItemsCarryTheirEffectiveRights) {
+    VfsNode* sub = VfsCursor::AddPathMapping(*root_, "/F/sub", ("/" + dir_.File("F/sub")).c_str(), 0);
+    sub->rights[right::file_delete] = {true, VFS_EXPLICIT};
+    VfsWalker walker;
+    walker.StartWalk("/F", root_);
+    std::string deletable;
+    for (const WalkedItem& item : Collect(walker)) {
+        EXPECT_TRUE(item.entry.rights[right::file_read].allowed) << item.name;
+        if (item.entry.rights[right::file_delete].allowed)
+            deletable += "[" + item.name + "]";
+    }
+    EXPECT_EQ(deletable, "[sub][sub/b.txt]");
 }
 
 TEST_F(VfsWalkerTest, MappedChildrenAndVirtualFolders) {
@@ -60,6 +95,21 @@
     VfsWalker walker;
     walker.StartWalk("/F", root_);
     EXPECT_EQ(Walk(walker), "[/][a.txt][sub/][sub/b.txt][sub/mapped/][sub/mapped/g.txt]");
+}
+
+// A subfolder's content follows it directly: sorted as whole paths, "sub.txt" would come before
+// "sub/b.txt" ('.' is below '/').
+TEST_F(VfsWalkerTest, ByteOrderOfNamesWithinEachFolder) {
+    dir_.Write("F/B.txt", "B");
+    dir_.Write("F/sub.txt", "s");
+    dir_.Write("F/sub/x/y/z.txt", "z");
+    VfsWalker walker;
+    walker.StartWalk("/F", root_);
+    EXPECT_EQ(Walk(walker), "[/][B.txt][a.txt][sub/][sub/b.txt][sub/x/][sub/x/y/][sub/x/y/z.txt][sub.txt]");
+
+    // The names are relative to the walked folder, not to the mapped one.
+    walker.StartWalk("/F/sub", root_);
+    EXPECT_EQ(Walk(walker), "[/][b.txt][x/][x/y/][x/y/z.txt]");
 }
 
 TEST_F(VfsWalkerTest, UnlistableStartsAndSubfoldersYieldNothing) {
@@ -79,6 +129,23 @@
     walker.StartWalk("/", root_);
     std::string all = Walk(walker);
     EXPECT_EQ(all, "[/][F/][F/a.txt][F/sub/][F/sub/b.txt]");
+}
+
+// Advance moves as NextItem does; the CurrentItem after it makes the name.
+TEST_F(VfsWalkerTest, AdvanceStepsOverItems) {
+    VfsWalker walker;
+    walker.StartWalk("/F", root_);
+    ASSERT_NE(walker.CurrentItem(), nullptr);
+    ASSERT_TRUE(walker.Advance());
+    ASSERT_TRUE(walker.Advance());
+    const VfsEntry* item = walker.CurrentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(walker.relativeName, "sub");
+    EXPECT_EQ(item->realPath, dir_.File("F/sub"));
+    EXPECT_TRUE(walker.Advance());
+    EXPECT_FALSE(walker.Advance());
+    EXPECT_EQ(walker.CurrentItem(), nullptr);
+    EXPECT_FALSE(walker.Advance());
 }
 
 // Links that lead back to a folder of the current path (itself, its parent) would make the walk
@@ -107,7 +174,11 @@
 TEST_F(VfsWalkerTest, AFileWalksAsItself) {
     VfsWalker walker;
     walker.StartWalk("/F/a.txt", root_);
-    EXPECT_EQ(Walk(walker), "[]");
+    const std::vector<WalkedItem> items = Collect(walker);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "");
+    EXPECT_EQ(items[0].entry.fileType, 0);
+    EXPECT_EQ(items[0].entry.realPath, dir_.File("F/a.txt"));
 }
 
 }  // namespace
